The connection storm shutdown test is meant to stop the server while clients arrive on the game, status and API ports. However, it only checks that the storm made at least one connection in total, so a round passes even if two of those ports were never reached. A round should pass only if each of the three ports had accepted a connection before the stop signal was sent, and a failure should say which port had none.

`ConnectionStorm` keeps a single `connections_` counter, which every client thread increments after a successful `connect`, whatever its port. The test reads that total once, after `child.Wait(60s)`, and expects it to be greater than zero. This is weaker than the test's purpose in two ways. The sum cannot tell the ports apart, and because it is read after the child has ended, it does not show that any connection came before the signal.

Suppose the game port takes 900 connections while the status and API ports refuse every attempt. `Connections()` returns 900, `EXPECT_GT(storm.Connections(), 0u)` passes, and the round counts as a storm on three ports although two of them saw no client. With a count per port, the same round gives 900, 0 and 0, and the checks for the status and API ports fail. If the counts are 900, 40 and 3 instead, all three checks pass at once and the signal goes out as it does today.

I keep the counts in a `std::map` from port to atomic counter. `Add` creates the entry on the test's thread and hands the client a reference to it. Letting `Run` look its counter up by port would be shorter, but clients already run while later `Add` calls insert new ports, so that lookup would race with the insertion. Map nodes do not move when others are inserted, so the reference stays valid. The four clients of one port share one atomic counter, and the destructor joins every thread before the map is destroyed. One storm object per port would also separate the counts, but their destructors would stop and join them one after another, and the test would have to manage three objects for one storm.

The check belongs before `child.Signal`, because only there does it show that clients had reached the port while the server was still running normally. The fixed 300 ms sleep gives no guarantee on a loaded machine, so I use `Testing::Eventually`, which polls the condition for up to ten seconds and returns immediately when it already holds. I keep the sleep, since it lets the storm build up. A nonzero count on each port implies the old nonzero total, so nothing that was checked before is lost. The expectation is non-fatal, so the signal and the wait still follow if a port was missed, and the output of the shutdown remains available.

The ports differ in each round, so a bare number would not identify the server. The failure message therefore gives the missed port together with the numbers of the game, status and API ports. `Connections` now takes a port and uses `at`, so asking about a port that was never added throws instead of quietly reporting zero. The check relies on all three listeners being open soon after "Application started.", which is probably the case, and the polling tolerates a listener that comes up slightly later.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,16 +63,20 @@
   static constexpr int kConnectionsPerClient = 20'000;
 
   void Add(std::uint16_t port, std::string partial) {
-    clients_.emplace_back([this, port, partial] { Run(port, partial); });
+    // Made here, not in Run: clients already run while further ports are added, and a map's
+    // elements stay where they are.
+    std::atomic<std::size_t>& connections = connections_[port];
+    clients_.emplace_back([this, port, partial, &connections] { Run(port, partial, connections); });
   }
   ~ConnectionStorm() {
     stop_ = true;
     for (auto& client : clients_) client.join();
   }
-  std::size_t Connections() const { return connections_; }
+  // The connections made so far to `port`, one that was given to Add.
+  std::size_t Connections(std::uint16_t port) const { return connections_.at(port); }
 
  private:
-  void Run(std::uint16_t port, const std::string& partial) {
+  void Run(std::uint16_t port, const std::string& partial, std::atomic<std::size_t>& connections) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -80,7 +85,7 @@
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       if (fd < 0) continue;
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ++connections_;
+        ++connections;
         if (i % 2 == 0) ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -92,7 +97,7 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> connections_{0};
+  std::map<std::uint16_t, std::atomic<std::size_t>> connections_;  // by port
   std::vector<std::thread> clients_;
 };
 
@@ -142,9 +147,15 @@
         storm.Add(ports.api, "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len");
       }
       std::this_thread::sleep_for(300ms);
+      // The storm must have reached every port before the server is told to stop; a total
+      // would hide a port that no client got to.
+      for (const std::uint16_t port : {ports.game, ports.status, ports.api}) {
+        EXPECT_TRUE(Testing::Eventually([&] { return storm.Connections(port) > 0; }))
+            << "no connection to port " << port << " (game " << ports.game << ", status " << ports.status
+            << ", API " << ports.api << ")";
+      }
       child.Signal(signals[round]);
       child.Wait(60s);
-      EXPECT_GT(storm.Connections(), 0u);
     }
     ExpectCleanShutdown(child);
     if (HasFailure()) break;  // one round's output is enough to read
